Rotations near their singular directions come back less accurate than they could. Within about 0.26 degrees of straight up or down, eulerDegrees discards the roll even though it is still recoverable, and its pitch is coarse there. lookRotation judges whether the up hint is parallel to forward by a value that grows with the hint's length, so a long parallel hint can turn the result upside down and a very short one is ignored. Yaw and roll should stay separate until much closer to vertical, and only the hint's direction should matter.

eulerDegrees and lookRotation each have a direction in which the answer stops being unique. For eulerDegrees it is a pitch of plus or minus 90 degrees, where yaw and roll turn about the same line. For lookRotation it is a forward vector parallel to the up hint, where no right axis follows from the two. Both functions guard that direction, but both guards test a quantity that is poorly suited to the job.

In eulerDegrees the test is on sinX, the sine of the pitch. Near 90 degrees the sine is almost flat, so the limit of 0.99999 covers about 0.26 degrees on either side of vertical. Inside that band the code sets ez to zero and folds the roll into ey. The fold is right at exactly 90 degrees, but at 89.8 degrees yaw and roll are still different turns, and a unit quaternion in floats still tells them apart.

Take pitch 89.8, yaw 0 and roll 180. Here sinX is about 0.999994, so the present code takes the gimbal lock branch and returns about (89.8, 180, 0). The forward axis of the input is tilted 0.2 degrees from vertical towards one side, and the forward axis of the result is tilted 0.2 degrees towards the opposite side. The round trip is therefore off by about 0.4 degrees, although the comment there calls the folded angles the same rotation.

The pitch has a problem of its own there. The largest float below 1 is about 6e-8 away from it, and its asin is already 0.02 degrees short of 90. No pitch between those two can come back, whatever the quaternion holds, and the clamp only prevents NaN without regaining any precision.

Simply moving the limit on sinX closer to 1 does not help much, because the sine itself runs out of resolution. I want a quantity that goes to zero linearly at the pole. Multiplying out qy * qx * qz in half angles gives one. With c and s as the cosine and sine of half the pitch, the pair w + x and y - z is a point at radius c + s whose angle is half of yaw minus roll. The pair w - x and y + z is a point at radius c - s whose angle is half of yaw plus roll.

That gives all three angles at once. The sum of the two polar angles is the yaw, and the sum's angle minus the difference's angle is the roll. The product of the radii is the cosine of the pitch, which is accurate near vertical. I keep the existing expression for sinX, because it is the accurate one near zero pitch, and take the pitch as atan2 of the sine and the cosine. A sine slightly above 1 is harmless to atan2, so the clamp goes, and the include of the algorithm header goes with it.

For the same example the radius c - s is about 0.0025, well above the new limit of 1e-4. The two polar angles are 90 and -90 degrees, so yaw comes out as about 0 and roll as about 180, as they went in. The limit corresponds to roughly 0.008 degrees from vertical. Rounding in the components is around 1e-7, so at the limit the angle of the short pair is still good to well under a degree.

A fold is still needed at the pole itself, and the two poles need different pairs. At pitch 90 the sum pair vanishes and twice the difference angle becomes the yaw, so (90, 30, 10) still gives about (90, 20, 0). At pitch -90 the difference pair vanishes and twice the sum angle is used, so (-90, 30, 10) gives about (270, 40, 0) after wrapping. Both keep the roll at zero, which is the present convention. Negating the quaternion moves both polar angles by half a turn, which changes yaw and roll by whole turns only, and wrapDegrees takes those out.

In lookRotation the test is length(r) < 1e-6f with r taken as the cross product of the raw hint and the unit forward vector. That length is the sine of the angle between them multiplied by the length of the hint, so the limit means something different for each hint. Callers such as Transform pass their own hint through, and nothing in the declaration asks for unit length.

Take forward (4, 3, 0) and hint (800, 600, 0), which are parallel. The z component of r is 800 times the float nearest 0.6 minus 600 times the float nearest 0.8. In single precision these products round to neighbouring values near 480, and the difference is about 3e-5. That passes the check, so r becomes (0, 0, 1) purely from rounding, and u becomes (0.6, -0.8, 0). The object ends up with its up axis pointing downwards.

With the hint brought to unit length first, both vectors are exactly the same floats and their cross product is zero. The fallback then uses +y, since f.y is 0.6, and gives r as (0, 0, -1) and u as (-0.6, 0.8, 0), which points upwards. The opposite error goes away too. A hint of (1e-7, 0, 0) with forward along +z is perfectly usable, yet its cross product has length 1e-7 and today it is discarded in favour of +y. The limit can stay at 1e-6, because two parallel unit vectors leave only a few 1e-7 of rounding. A zero hint still reaches the fallback.

There is a second weakness just above the limit. There r is a tiny difference of much larger products, so its error can be several percent of its length, and part of that error may lie along f. Normalizing r does not remove it, and then the comment's claim that f and r are perpendicular no longer holds, so the three columns are not a proper rotation. Subtracting the part along f and normalizing again restores the right angle. I correct r and not f, because the forward direction is what the caller asked for exactly.

I put this in one helper that returns the zero vector when the hint gives no axis, so that the caller's hint and the fallback axis go through the same steps. The fallback choice keeps its 0.9 test on f.y, so a forward vector parallel to a unit hint gets the same right axis as today, up to rounding. The construction of the matrix from r, u and f needs no change.

A test should round-trip (89.8, 0, 180) and its counterpart at -89.8 through fromEulerDegrees and compare with angleBetween at a tolerance of about 0.01 degrees, which the present code misses by a wide margin. It should also hold (90, 30, 10) to a roll of zero and a yaw near 20. For lookRotation it should check that the (4, 3, 0) case keeps its up axis pointing upwards, that scaling a hint does not alter the result beyond rounding, and that a hint almost parallel to forward still leaves +z on the requested direction. Outside the old band the angles may differ from today's in the last digits, so comparisons there need a small tolerance.

@@ -3,10 +3,11 @@
  * Euler angles become a product of three axis turns, and eulerDegrees undoes exactly that product,
  * so the two must change together. The rotation formulas assume unit quaternions; normalized
  * restores unit length where rounding or a caller's input may have lost it.
+ * eulerDegrees and lookRotation each have a direction where the answer is not unique. The limits
+ * below keep that case to a narrow band just above rounding error.
  */
 #include "platform/Math.h"
 
-#include <algorithm>
 #include <numbers>
 
 namespace platform {
@@ -14,6 +15,16 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// Limit for the radii in eulerDegrees. Near straight up or down the smaller radius is about 0.7
+// times the remaining angle in radians, so this is about 0.008 degrees. Components of a unit
+// quaternion are rounded by about 1e-7, which still leaves yaw and roll good to well under a
+// degree here.
+constexpr float kPoleRadius = 1e-4f;
+
+// Sine of the angle below which forward and the up hint count as parallel. Rounding alone gives
+// parallel unit vectors a cross product of up to a few 1e-7.
+constexpr float kParallelSine = 1e-6f;
 
 // fmod keeps the sign of its input, so negative angles need a full turn added: -450 gives -90,
 // then 270.
@@ -24,6 +35,29 @@
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+// A point in the plane as its angle in radians and its distance from the origin.
+struct Polar {
+    float angle = 0.0f;
+    float radius = 0.0f;
+};
+
+Polar toPolar(float x, float y) {
+    return {std::atan2(y, x), std::hypot(x, y)};
+}
+
+// Unit right axis for a unit forward f and an up hint of any length, or zero where the hint is
+// parallel to f and so gives none.
+Vec3 rightAxis(Vec3 f, Vec3 up) {
+    // Between unit vectors the length of the cross product is the sine of their angle, so the
+    // limit means the same for long and short hints.
+    const Vec3 r = cross(normalized(up), f);
+    if (length(r) < kParallelSine) return Vec3{};
+    // Just above the limit r is a small difference of large products, and rounding can tilt it
+    // towards f. Taking out the part along f makes the two perpendicular again.
+    const Vec3 unit = normalized(r);
+    return normalized(unit - f * dot(unit, f));
+}
+
 }  // namespace
 
 Vec3 normalized(Vec3 a) {
@@ -43,27 +77,39 @@
     const Quat qx = angleAxis(degrees.x, {1, 0, 0});
     const Quat qy = angleAxis(degrees.y, {0, 1, 0});
     const Quat qz = angleAxis(degrees.z, {0, 0, 1});
-    // The rightmost factor acts first, which gives the order z, x, y.
+    // The rightmost factor acts first, which gives the order z, x, y. The sums and differences in
+    // eulerDegrees come from multiplying out this very product.
     return qy * qx * qz;
 }
 
 Vec3 Quat::eulerDegrees() const {
-    // Inverse of fromEulerDegrees (R = Ry * Rx * Rz).
+    // Inverse of fromEulerDegrees (R = Ry * Rx * Rz). With c and s as the cosine and sine of half
+    // the pitch, its product multiplies out to
+    //   w + x = (c + s) * cos((yaw - roll) / 2),  y - z = (c + s) * sin((yaw - roll) / 2)
+    //   w - x = (c - s) * cos((yaw + roll) / 2),  y + z = (c - s) * sin((yaw + roll) / 2)
+    // so each line is a point in the plane: its angle holds yaw and roll, its radius the pitch.
     const Quat q = platform::normalized(*this);
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    const float sinX = std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
-    float ex = std::asin(sinX);
-    float ey = 0.0f;
-    float ez = 0.0f;
-    // Within about 0.26 degrees of straight up or down, yaw and roll turn about nearly the same
-    // line and only their combination can be recovered. Pitch 90, yaw 30, roll 10 comes back as
-    // about (90, 20, 0), which is the same rotation.
-    if (std::abs(sinX) < 0.99999f) {
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
-    } else {
-        // Gimbal lock: fold the roll into the yaw.
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+    const Polar difference = toPolar(q.w + q.x, q.y - q.z);
+    const Polar sum = toPolar(q.w - q.x, q.y + q.z);
+
+    // (c + s) * (c - s) is the cosine of the pitch. Near straight up or down it still changes
+    // with the angle, while the sine is so flat that asin would move in steps of 0.02 degrees.
+    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    const float cosX = difference.radius * sum.radius;
+    const float ex = std::atan2(sinX, cosX);
+
+    float ey = sum.angle + difference.angle;
+    float ez = sum.angle - difference.angle;
+    // Gimbal lock: yaw and roll turn about the same line, one radius vanishes and its angle is
+    // only rounding noise. The other angle still holds their combination, which goes into the yaw.
+    if (sum.radius < kPoleRadius) {
+        // Pitch 90, yaw 30, roll 10 comes back as about (90, 20, 0), which is the same rotation.
+        ey = 2.0f * difference.angle;
+        ez = 0.0f;
+    } else if (difference.radius < kPoleRadius) {
+        // Pitch -90, yaw 30, roll 10 comes back as about (270, 40, 0).
+        ey = 2.0f * sum.angle;
+        ez = 0.0f;
     }
     return {wrapDegrees(ex * kRadToDeg), wrapDegrees(ey * kRadToDeg), wrapDegrees(ez * kRadToDeg)};
 }
@@ -71,14 +117,13 @@
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = platform::normalized(forward);
     if (length(f) == 0.0f) return identity();
-    Vec3 r = cross(up, f);
-    if (length(r) < 1e-6f) {
+    Vec3 r = rightAxis(f, up);
+    if (length(r) == 0.0f) {
         // forward is parallel to the hint: pick any perpendicular right axis
-        r = cross(std::abs(f.y) < 0.9f ? Vec3::up() : Vec3{1, 0, 0}, f);
+        r = rightAxis(f, std::abs(f.y) < 0.9f ? Vec3::up() : Vec3{1, 0, 0});
     }
     // With f and r both unit length and perpendicular, the cross product below is a unit vector
     // too.
-    r = platform::normalized(r);
     const Vec3 u = cross(f, r);
     // Rotation matrix with columns r, u, f.
     const float m00 = r.x, m01 = u.x, m02 = f.x;
